The amount arithmetic behind the sales-tax item goes wrong without any sign when a result is too large for an amount: the product or the tax comes back as an unrelated number, sometimes with the opposite sign. A product, or a tax at a rate, that does not fit should raise the same overflow error that Amount::FromDouble raises. CalculateTax on a sales-tax item should also return the right tax whenever that tax fits, even if the amount times the percentage alone would not. Results that are correct today must stay identical to the last decimal.

RoundedQuotient divides in 128 bits and then casts the quotient to std::int64_t with no look at its size. MultiplyAmounts and TaxAtRate build an exact 128-bit product, so the arithmetic is right up to that cast. A quotient outside the 64-bit range is then reduced modulo 2^64, and Amount::FromUnits takes whatever is left. Amount::FromDouble treats the same situation differently: it raises platform_errors::kOverflow for a value that does not fit in an amount. I want the products to follow that rule.

CalculateTax has a second form of the problem. It calls MultiplyAmounts with the rate in percent and only afterwards takes a hundredth, so the intermediate amount is a hundred times the tax. At 8.25 percent that intermediate leaves the range once the amount passes roughly 111 trillion, although the tax itself is far inside it. Take an amount of 200,000,000,000,000 at 8.25. The product is 16,500,000,000,000,000,000 units, which the cast turns into -1,946,744,073,709,551,616, and HundredthOf then gives a tax of -1,946,744,073,709.5516. The right answer is 16,500,000,000,000, which is also what TaxAtRate returns for the same input today, because it divides by the whole factor before it narrows.

Simply putting a range check into RoundedQuotient would therefore be half a solution. CalculateTax would stop returning a negative tax for that input, but it would raise an overflow for a tax that an amount can hold. I prefer to separate the two jobs: RoundedQuotient keeps its 128-bit result, and a small function, AmountInRange, does the narrowing and raises when the units do not fit. CalculateTax can then round the product, keep it in 128 bits, round the hundredth, and narrow once at the end. A short helper for the exact product of two amounts' units spares the three places that need it from repeating the cast.

The tempting shortcut for CalculateTax is to call TaxAtRate, which needs no intermediate amount. I rule it out because TaxAtRate rounds once, while CalculateTax rounds the product and then the hundredth, each with ties to even. The two can differ in the last decimal when the first rounding creates a tie, so the switch would change taxes that are correct today. Keeping both roundings leaves ordinary results alone: 19.99 at 8.25 is 1,649,175 units after the first rounding and 16,492 after the second, which is 1.6492 before and after the change.

The 128-bit type is wide enough throughout. The largest product of two 64-bit values has a magnitude of 2^126, and every later step only divides it. The range check compares against Amount::Max() and Amount::Min(), so both end values remain valid results. One asymmetric case is worth noting: Amount::Min() times -1 is one unit above the maximum, so it now raises where it used to wrap back to the minimum. HundredthOf cannot overflow, since its result is always smaller in magnitude than its input or zero, but I pass it through the same function so that narrowing happens in one place.

Callers notice a difference only where they received a wrapped number before. The sales-tax group adds up HundredthOf(MultiplyAmounts(...)) for its members, so a very large amount there raises on the intermediate product, even if the member's tax would fit. That is still better than a wrong total, and widening that sum belongs to the group's own code. The statement charge already builds both factors with Amount::FromDouble, so an overflow error from that calculation is probably nothing new to the code around it.

Tests should pin 19.99 at 8.25 to 1.6492, and 200,000,000,000,000 at 8.25 to 16,500,000,000,000 through CalculateTax. They should check that Amount::Max() and Amount::Min() times one come back unchanged, and that Amount::Max() times two and Amount::Min() times -1 raise the overflow error. For TaxAtRate, 900,000,000,000,000 at 200 percent should raise as well, because the tax of 1,800,000,000,000,000 is beyond what an amount holds.

@@ -1,27 +1,42 @@
 // The sales-tax item: its field table and its tax.
 #include "library/items/ItemSalesTax.h"
 
+#include "library/framework/Amount.h"
+#include "platform/error/Error.h"
 #include "platform/numbers/Rounding.h"
 
 namespace quadrel {
 namespace {
 
 // n / d rounded to the nearest whole, a tie to the even one (d > 0), as
-// currency arithmetic rounds.
-std::int64_t RoundedQuotient(__int128 n, __int128 d) {
-    return static_cast<std::int64_t>(platform::DivideRounded(n, d, platform::Tie::kToEven));
+// currency arithmetic rounds. The quotient keeps its full width: it may be
+// larger than an amount holds.
+__int128 RoundedQuotient(__int128 n, __int128 d) {
+    return platform::DivideRounded(n, d, platform::Tie::kToEven);
+}
+
+// The product of the units of two amounts, exact (128 bits hold any).
+__int128 ExactProduct(Amount a, Amount b) { return static_cast<__int128>(a.Units()) * b.Units(); }
+
+// The amount of `units` ten-thousandths. Raises the platform's overflow
+// error outside the amount's range, as Amount::FromDouble does.
+Amount AmountInRange(__int128 units) {
+    if (units > Amount::Max().Units() || units < Amount::Min().Units()) {
+        throw Error(platform_errors::kOverflow, "Quadrel", "Overflow: the value does not fit in an amount");
+    }
+    return Amount::FromUnits(static_cast<std::int64_t>(units));
 }
 
 }  // namespace
 
 Amount MultiplyAmounts(Amount a, Amount b) {
-    return Amount::FromUnits(RoundedQuotient(static_cast<__int128>(a.Units()) * b.Units(), Amount::kScale));
+    return AmountInRange(RoundedQuotient(ExactProduct(a, b), Amount::kScale));
 }
 
-Amount HundredthOf(Amount amount) { return Amount::FromUnits(RoundedQuotient(amount.Units(), 100)); }
+Amount HundredthOf(Amount amount) { return AmountInRange(RoundedQuotient(amount.Units(), 100)); }
 
 Amount TaxAtRate(Amount amount, Amount rate) {
-    return Amount::FromUnits(RoundedQuotient(static_cast<__int128>(amount.Units()) * rate.Units(), Amount::kScale * 100));
+    return AmountInRange(RoundedQuotient(ExactProduct(amount, rate), Amount::kScale * 100));
 }
 
 ItemSalesTax::ItemSalesTax() : vendor_(yxListObjectRef::Make(ywListVendors)) {}
@@ -56,7 +71,12 @@
 }
 
 // The fixed-point product of the amount and the rate, then a hundredth of
-// it, each to four decimals.
-Amount ItemSalesTax::CalculateTax(Amount amount) { return HundredthOf(MultiplyAmounts(amount, tax_rate_)); }
+// it, each to four decimals. The product, a hundred times the tax, stays in
+// 128 bits between the two roundings, so only a tax that does not fit in an
+// amount raises the overflow error.
+Amount ItemSalesTax::CalculateTax(Amount amount) {
+    const __int128 product = RoundedQuotient(ExactProduct(amount, tax_rate_), Amount::kScale);
+    return AmountInRange(RoundedQuotient(product, 100));
+}
 
 }  // namespace quadrel
